In a query result, a column without a declared type, such as an expression, takes its field type from the first row alone. If that row holds NULL, the type stays ftUnknown although later rows have values. If it holds an integer and a later row a fraction, the column claims to be an integer column. Code that picks a presentation by DataType is then misled by row order. The type should fit all the rows: float for integers mixed with floats, string for numbers mixed with text, blob once any value is a blob. Columns with no non-NULL value stay ftUnknown, and the values themselves must not change.

When Run keeps a result, it adds each column with the type that DeclaredType derives from the declaration. A column without a declaration, such as COUNT(*), gets ftUnknown. The loop over the rows then fills that gap once: on the first row, each column that is still ftUnknown receives the ValueType of its value, and the flag typed is set so that no later row is examined. The declared columns are not the problem. The problem is that a single row decides for the whole column.

That is a weak basis for SQLite, because the library types values and not columns, so two rows of one expression can hold different storage kinds. A NULL in the first row is worse still. ValueType turns it into ftUnknown through its default branch, SetFieldType stores ftUnknown again, and typed becomes true all the same. The column therefore stays untyped however many real values follow.

Take a grouped SUM whose first group gives the integer 10 and whose second group gives 10.5. Under the present lines the first row sets ftLargeint, and the column still reports ftLargeint when 10.5 is appended. Sorting the same groups the other way round gives ftFloat. With the new rule, ftUnknown combined with ftLargeint gives ftLargeint, and ftLargeint combined with ftFloat gives ftFloat, so both orders end in ftFloat. For an expression that gives NULL and then 'abc', the present result is ftUnknown and the new one is ftString.

The smallest repair would be to leave typed false until every open column has met a value that is not NULL. That cures the NULL case, but the SUM example would still report ftLargeint, because the first real value would decide instead of the first row. Since the rows are all stepped through before Run returns, looking at each of them costs no extra pass, and the type can rest on everything the result holds.

Combining two types needs a rule that does not depend on order. The numeric order of TFieldType is no help, since ftString comes before ftLargeint and ftFloat there. I therefore spell the rule out in CommonType: ftUnknown gives way to anything, ftBlob wins over everything else, ftString wins over the numbers, and the one pair left is ftLargeint with ftFloat, which gives ftFloat. Each step picks the kind that can represent both sides, so it does not matter in which order the rows arrive.

The mix of text and blobs is the debatable one. Today the first row settles it, so text followed by a blob reports ftString. Calling such a column ftString would promise readable text for bytes that may not be text, so ftBlob is the safer answer. TField::IsBlob is described as true for blob columns, so it probably becomes true for the text rows of such a mixed column as well. That is a visible consequence, and it is why the task states the blob rule explicitly.

I keep the bookkeeping in a small helper class, TValueTypes, rather than in more local flags in Run, which already does a lot. It remembers only the columns whose declared type came out as ftUnknown, so a result with declared types throughout does no additional work per row. Declared columns are never touched, even if SQLite lets a stray value of another kind into them, because the declaration is the better statement of what the column is meant to hold.

The types are read before ColumnValue runs for the row, just as the present block does. The library leaves the result of sqlite3_column_type undefined once a value has been converted, so this order is the safe one. The combined types are written to the result after the loop, once SQLITE_DONE has been confirmed. A failing step therefore throws through Fail before anything is applied. This means SetFieldType now runs after the rows are stored instead of before the first one. It probably only updates the field, but that is worth a quick check.

A result without rows, or with NULL in every row of a column, leaves ftUnknown in place, which is also what happens now. The stored values are unaffected, since AppendValue still receives what ColumnValue returns, so the integer 10 in a column that has become ftFloat remains an integer. When Run is not keeping rows, result may be null, so the final step has to depend on keep. The comment in DeclaredType that speaks of the first row also becomes false and needs new wording.

A test should pin down the SUM-like case in both row orders with a UNION ALL of 10 and 10.5, expecting ftFloat each time, and a NULL followed by text, expecting ftString. A number with text should give ftString, and text with a blob should give ftBlob in either order. It should also check that an only-NULL expression and an empty result stay ftUnknown, that a declared INTEGER column stays ftLargeint when a row holds text, and that the values keep their own Kind().

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,7 @@
 // stay text, since SQLite keeps them as text and callers parse them themselves.
 TFieldType DeclaredType(const char* declared) {
   // An expression such as COUNT(*) has no declared type; ftUnknown tells Run to take the type from
-  // the first row.
+  // the values of the rows.
   if (!declared || !*declared) return ftUnknown;
   const QByteArray type = QByteArray(declared).toUpper();
   // The first match wins: BIGINT stops here, VARCHAR(20) goes on to ftString, and DECIMAL(10,2)
@@ -30,9 +31,43 @@
     case SQLITE_FLOAT: return ftFloat;
     case SQLITE_TEXT: return ftString;
     case SQLITE_BLOB: return ftBlob;
-    default: return ftUnknown;
-  }
-}
+    default: return ftUnknown;  // NULL tells nothing about the column
+  }
+}
+
+// The kind that can represent values of both kinds, whichever comes first. Only the results of
+// ValueType are expected here.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+  if (a == b || b == ftUnknown) return a;
+  if (a == ftUnknown) return b;
+  if (a == ftBlob || b == ftBlob) return ftBlob;
+  if (a == ftString || b == ftString) return ftString;
+  return ftFloat;  // an integer and a float
+}
+
+// Works out the types of the columns without a declared type from the values of every row, so the
+// order of the rows does not matter.
+class TValueTypes {
+public:
+  void Watch(int column) { FColumns.push_back({column, ftUnknown}); }
+  // Call it before the row's values are read: the library leaves the storage kind undefined once a
+  // value has been converted.
+  void AddRow(sqlite3_stmt* stmt) {
+    for (TWatched& watched : FColumns)
+      watched.Type = CommonType(watched.Type, ValueType(sqlite3_column_type(stmt, watched.Column)));
+  }
+  // A column that held only NULL, or had no rows, stays ftUnknown.
+  void Apply(TDataSet& result) const {
+    for (const TWatched& watched : FColumns) result.SetFieldType(watched.Column, watched.Type);
+  }
+
+private:
+  struct TWatched {
+    int Column;
+    TFieldType Type;
+  };
+  std::vector<TWatched> FColumns;
+};
 
 // Owns one prepared statement and finalizes it on leaving the scope, so the throws in Run release
 // it too. Two copies would finalize the same handle twice.
@@ -229,33 +264,32 @@
     const int columns = sqlite3_column_count(raw);
     // Rows of earlier statements in the text are read and dropped; the last one's are kept.
     const bool keep = result && columns > 0;
+    TValueTypes valueTypes;
     // A statement with columns starts the result over, so its rows never mix with an earlier
     // one's. One without columns resets the flag instead: SELECT followed by DELETE makes Query
     // throw.
     if (keep) {
       result->Clear();
-      for (int c = 0; c < columns; ++c)
-        result->AddField(QString::fromUtf8(sqlite3_column_name(raw, c)), DeclaredType(sqlite3_column_decltype(raw, c)));
+      for (int c = 0; c < columns; ++c) {
+        const TFieldType declared = DeclaredType(sqlite3_column_decltype(raw, c));
+        result->AddField(QString::fromUtf8(sqlite3_column_name(raw, c)), declared);
+        if (declared == ftUnknown) valueTypes.Watch(c);
+      }
       if (returnedColumns) *returnedColumns = true;
     } else if (result && returnedColumns && columns == 0) {
       *returnedColumns = false;
     }
-    bool typed = false;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
       // Stepping goes on even with nothing to keep, because a statement has finished only when the
       // library reports SQLITE_DONE.
       if (!keep) continue;
-      if (!typed) {
-        // Expression columns have no declared type: the first row's values tell.
-        for (int c = 0; c < columns; ++c)
-          if (result->Fields(c).DataType() == ftUnknown)
-            result->SetFieldType(c, ValueType(sqlite3_column_type(raw, c)));
-        typed = true;
-      }
+      valueTypes.AddRow(raw);
       for (int c = 0; c < columns; ++c) result->AppendValue(ColumnValue(raw, c));
       result->EndRow();
     }
     if (rc != SQLITE_DONE) Fail();
+    // Expression columns have no declared type: the values of all the rows tell.
+    if (keep) valueTypes.Apply(*result);
   }
   if (result) result->First();
 }
